When a camera source does not play, the multimedia backend leaves no trace of what happened. A player error goes out as a signal only, a failed fetch of a protected playlist does too, and play() or pause() after such a failure does nothing without a word. An unfinished fetch that a stop or a new load gives up is equally silent. Please log these events and the start of each load, so that a failure can be matched to its source when several players run. Keys, tokens and error texts must stay out of the log, and the signals must stay as they are.

The backend reports trouble through signals alone. The lambda on the player's error signal reads errorString(), replaces the text when a protected stream's message contains "data:", and emits errorOccurred(). onCryptoFailed() sets m_cryptoFailed and emits InvalidMedia. If a caller drops or summarises those signals, nothing remains to say which step failed. The quieter cases have no signal of their own: play() and pause() simply fall through when m_cryptoLoader is empty and m_cryptoFailed is set, and load() and stop() give up a running fetch without saying so.

I want one logging category for the backend, with a default threshold of info, so that these messages can be filtered as a group. Qt's QLoggingCategory does this without touching the header. Failures go out as warnings, because something really went wrong. Loads, abandoned fetches and ignored calls are info, because they follow from what a caller asked for and mainly supply the sequence around a warning.

Several backends can exist at once, so each message has to identify its object. Streaming this into the log prints the class and the address, which is enough to group messages. I could print the source in every message instead, but setFile() only stores m_file, so a caller may already have set the next file when an error for the previous one arrives, and the message would then blame the wrong source. Logging the source once in load(), where m_file is the value about to be used, avoids that, and the address links later messages back to it.

What may be written needs care. The comment in the error lambda says that a protected stream's source holds its key and must never be logged, and an error text for any stream may quote its source. I therefore log numbers and not texts, plus a flag that tells whether the text was replaced. For the source I use NuvAVPlayer::loggableSource(), which is declared for exactly this purpose and leaves out the query, user and fragment. onCryptoFailed() likewise logs its code and not the viewer text.

For a player error I log both the QMediaPlayer number and the converted one. emPlayError is the backend's own enum, and convertError() probably folds more than one player value into PlayFormatError, so the converted number alone can hide what the player said. Computing the converted value once also guarantees that the logged number is the one emitted. The condition for replacing the text stays the same and only gets a name, so that the log can state its result.

Take a plain source that fails with QMediaPlayer::FormatError, which is 2. Today errorOccurred() is emitted with code 2 and the player's text, and the log is empty. Afterwards the same signal is emitted, preceded by a warning with player error 2, reported as 2, text replaced false. Now take a protected source whose fetch fails with code 3 after play() was requested. Today InvalidMedia and code 3 are emitted, and a further play() does nothing visible. Afterwards the failure warning also shows code 3 and wanted state 1, which is PlayingState, and the further play() leaves an info message that it was ignored.

The order inside load() and stop() matters. The check for an unfinished fetch must come before the loader is dropped, since the pointer is what says that a fetch is still running. The message in stop() is useful for slow sources: NuvAVPlayer limits how long a load may take, and if it stops the backend at that limit, which I still have to check, the message shows that the time went into the playlist fetch and not into the player.

A test could install a message handler, load a source with a query, and check that the load message lacks the query. Another could let a protected fetch fail, then call play() and pause(), and expect one warning followed by two info messages from the same object. Signal order, codes and texts should be pinned as they are today, because the logging is meant to be the only difference a caller can notice.

@@ -10,8 +10,16 @@
 
 #include "hlscryptoloader.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+// Every line starts with the backend's address, which ties a failure to the "loading" line that
+// names the source. Keys, tokens and error texts stay out of the log: a text may quote a source
+// that holds its key.
+Q_LOGGING_CATEGORY(lcPlayback, "camera.playback", QtInfoMsg)
+}
 
 MultimediaBackend::MultimediaBackend(QObject *parent)
     : NuvAVPlayerBackend(parent)
@@ -32,9 +40,14 @@
             [this](QMediaPlayer::Error error) {
                 QString text = m_player->errorString();
                 // The source of a protected stream holds its key: never shown, never logged.
-                if (m_crypto && text.contains(QLatin1String("data:")))
+                const bool replaced = m_crypto && text.contains(QLatin1String("data:"));
+                if (replaced)
                     text = qtTrId("ID_NuvAVPlayer_ProtectedStreamFailed");
-                emit errorOccurred(convertError(error), text);
+                const emPlayError converted = convertError(error);
+                // Both numbers, since the conversion does not keep every player error apart.
+                qCWarning(lcPlayback) << this << "player error" << int(error) << "reported as"
+                                      << int(converted) << "text replaced" << replaced;
+                emit errorOccurred(converted, text);
             });
 }
 
@@ -66,9 +79,14 @@
 
 void MultimediaBackend::load()
 {
+    if (m_cryptoLoader)
+        qCInfo(lcPlayback) << this << "unfinished playlist fetch given up for a new load";
     // A load still fetching is given up first, so its late ready() cannot replace the new source.
     dropCryptoLoader();
     m_cryptoFailed = false;
+    // The only line that names the source: m_file may already be the next one when an error comes.
+    qCInfo(lcPlayback) << this << (m_crypto ? "loading protected" : "loading")
+                       << NuvAVPlayer::loggableSource(m_file);
     if (!m_crypto) {
         m_player->setMedia(sourceUrl(m_file));
         return;
@@ -103,6 +121,9 @@
 void MultimediaBackend::onCryptoFailed(int code, const QString &text)
 {
     dropCryptoLoader();
+    // The wanted state tells whether a play() or pause() was waiting for this playlist.
+    qCWarning(lcPlayback) << this << "protected playlist failed, code" << code << "wanted state"
+                          << int(m_wantedState);
     // Set before the signals, so a slot that asks mediaStatus() gets InvalidMedia and not the
     // empty player's status.
     m_cryptoFailed = true;
@@ -130,6 +151,8 @@
         m_wantedState = QMediaPlayer::PlayingState;
     else if (!m_cryptoFailed)
         m_player->play();
+    else
+        qCInfo(lcPlayback) << this << "play() ignored, the protected playlist failed";
 }
 
 void MultimediaBackend::pause()
@@ -138,10 +161,14 @@
         m_wantedState = QMediaPlayer::PausedState;
     else if (!m_cryptoFailed)
         m_player->pause();
+    else
+        qCInfo(lcPlayback) << this << "pause() ignored, the protected playlist failed";
 }
 
 void MultimediaBackend::stop()
 {
+    if (m_cryptoLoader)
+        qCInfo(lcPlayback) << this << "stopped during the protected playlist fetch";
     // Stopping during a fetch abandons it, so the protected source needs a new load() before it
     // can play.
     m_wantedState = QMediaPlayer::StoppedState;
